The tower script tests barely check that a script's settings change how a tower fights. The launcher test reads the damage per second back, but not the attack range or dead zone. It also accepts any number of matching shots in the first step and says nothing about the reload that follows.

Please make the tests confirm that the scripted range and dead zone reach the tower. They should also confirm that the first step gives exactly one shot and that the scripted attack cycle governs the reload. Add cases where a unit out of range, or inside the dead zone, draws no shot. Otherwise a wrongly bound setter could go unnoticed.

The fixture's comment promises two things: that the registered method names equal the reference lists, and that a script drives a rocket launcher to its first shot. The first is about names only. A row can carry the right name and still be bound to the wrong C++ method, so the second part has to catch that. At present it reads back `dps` and a few query results, and then looks for two kinds of line after a step.

The shot check is weak in a specific way. It starts with `spawned` as false and ORs in every line that begins with `t spawnBulletEffects 0.100 u`. One such line passes, and so do five. The launcher is meant to fire once and then reload, so a tower that fires repeatedly in one step would satisfy this check.

The settings have a similar gap. `TowerLogicBase` starts with a range of 1, a dead zone of 0 and a cycle of 1 second. A lost range would probably show up, because the unit is five cells away, but a lost dead zone would not, since a dead zone of 0 also lets that unit be shot. A lost cycle time would not show either, because the first shot comes regardless of the cycle.

For the first gap I read the tower itself. `TowerLogicBase` already offers `getAttackRange`, `getDeadZone` and `getReload` to C++ callers, and `getTower(0)` gives the only tower of the test once `getNumTowers()` is known to be 1. I prefer this to calling the getters from Lua, because I have no evidence that the scripts get them, and a test should not need a new export. The expected 10 and 1 have to match the values that the launcher script passes.

For the cycle I check the reload after the shot and not a second shot many steps later. `reloadOnce` is documented as adding one cycle. With the scripted 0.5 seconds, the reload after the first step is therefore 0.5, or roughly 0.467 if the step's time is also taken off. If the setting were lost, the default cycle would leave about 0.967 to 1. The bounds above 0 and up to 0.5 separate the two cases without fixing the order of the countdown and the shot inside a step. Waiting for another shot would also bring in the bullet's landing and the damage path, which are separate subjects.

The behaviour of range and dead zone needs its own cases, since a stored number does not prove that the target search uses it. With the unit five cells away, a range of 3 leaves it outside, and a dead zone of 7 puts it inside. Both values are two cells from the distance, so the cases do not depend on whether the comparison at the boundary is strict. With the present tests neither situation occurs. With the new ones each must give zero `t spawnBulletEffects` lines.

A check for no shot can pass for the wrong reason, for example when the tower never steps or the setup cannot fire at all. I guard against both. Each of the two cases also expects one `t externalUpdate 0.033` line, which shows that the step ran. A third case uses the same setup with range 10 and dead zone 1 and expects exactly one shot. The three cases thus differ only in the two numbers under test.

That shared setup belongs in the fixture as `stepLauncher`, which makes the unit and the tower, drops the setup lines and returns those of one step. I leave the longer script of the existing test alone, because it exercises more setters and its own checks depend on it. The rig's `heardOf` looks like a ready counter, but it takes the whole record on each call, so a second question about the same step would find nothing. `countLines` therefore works on lines already taken. It uses `std::count_if`, so the file includes `<algorithm>` directly, which the existing `std::find` needs as well.

The shot check in the existing test becomes a count of exactly 1 with the same prefix, so the 0.100 seconds of flight and the target `u` are still required. The fixture's comment also has to change, because there is now more than one script and some results come from the C++ logic. The new cases set no sprite names, so they should not record the assert about a nil shadow name that the existing test takes at its end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,36 @@
 using namespace towers_logic;
 
 // Checks the script side of the towers in two ways: the method names each class registers must
-// equal its reference list, and one Lua script drives a rocket launcher from creation to its first
-// shot. The script leaves its results in Lua globals, which the test reads back as text through
-// eval. What the tower does in a battle step is read from the lines returned by heard().
-class TowerExportsTest : public TowerRig {};
+// equal its reference list, and Lua scripts drive a rocket launcher from creation to its first
+// step. Results are read back as text through eval, or from the C++ logic where scripts may have no
+// getter. What the tower does in a battle step is read from the lines returned by heard().
+class TowerExportsTest : public TowerRig {
+protected:
+    // The lines of one step of a scripted rocket launcher "t" with the unit "u" five cells away.
+    std::vector<std::string> stepLauncher(int32_t range, int32_t deadZone) {
+        unit("u", {25, 20});
+        EXPECT_TRUE(run(R"lua(
+          local o = createGameObject("t")
+          o:getGamePosition():setPosFromCenter(Vec2(20, 20))
+          tower = o:createRocketLauncherUpdateLogic()
+          tower:setDPS(12)
+          tower:setTargetType(2)
+          tower:setBulletSpeed(50)
+          tower:setNeedExternalUpdate(true)
+        )lua"));
+        EXPECT_TRUE(run("tower:setAttackRange(" + std::to_string(range) + ")"));
+        EXPECT_TRUE(run("tower:setDeadZone(" + std::to_string(deadZone) + ")"));
+        heard();
+        step();
+        return heard();
+    }
+    // Unlike heardOf, counts in lines already taken, so one step can be asked several questions.
+    static int32_t countLines(const std::vector<std::string>& lines, const std::string& prefix) {
+        return static_cast<int32_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
+    }
+};
 
 TEST_F(TowerExportsTest, NamesFollowTheReferenceLists) {
     EXPECT_EQ(support::registeredMethods<GatlingUpdateLogic>(), support::referenceNames("GatlingUpdateLogic"));
@@ -54,6 +81,11 @@
       inside = tower:isPointInside(Vec2(0, 0))
       sprite = tower:getSprite()
     )lua"));
+    // The range and the dead zone have reached the tower itself.
+    ASSERT_EQ(TowerLogicBase::getNumTowers(), 1);
+    const TowerLogicBase* logic = TowerLogicBase::getTower(0);
+    EXPECT_EQ(logic->getAttackRange(), 10.0f);
+    EXPECT_EQ(logic->getDeadZone(), 1.0f);
     EXPECT_EQ(eval("dps"), "12");
     EXPECT_EQ(eval("active"), "true");
     EXPECT_EQ(eval("asBuilding:isHacking()"), "false");
@@ -65,11 +97,12 @@
     step();
     std::vector<std::string> lines = heard();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "t externalUpdate 0.033"), lines.end());
-    bool spawned = false;
     // The line must begin with this text. Five cells at a bullet speed of 50 take 0.1 s, which
     // agrees with the 0.100 expected here.
-    for (const std::string& line : lines) spawned |= line.rfind("t spawnBulletEffects 0.100 u", 0) == 0;
-    EXPECT_TRUE(spawned);
+    EXPECT_EQ(countLines(lines, "t spawnBulletEffects 0.100 u"), 1);
+    // The shot costs one scripted cycle of 0.5 s; the default cycle of 1 s would leave more.
+    EXPECT_GT(logic->getReload(), 0.0f);
+    EXPECT_LE(logic->getReload(), 0.5f);
     EXPECT_EQ(eval("tower:getDirection()"), "4");
     ASSERT_TRUE(run("tower:pause(); tower:clearTarget()"));
     EXPECT_EQ(eval("tower:isActive()"), "false");
@@ -77,4 +110,20 @@
     EXPECT_EQ(asserts.take(), (std::vector<std::string>{"v"})) << "a nil shadow name is stored as an empty text";
 }
 
+TEST_F(TowerExportsTest, AUnitBetweenDeadZoneAndRangeDrawsOneShot) {
+    EXPECT_EQ(countLines(stepLauncher(10, 1), "t spawnBulletEffects 0.100 u"), 1);
+}
+
+TEST_F(TowerExportsTest, AUnitBeyondTheScriptedRangeDrawsNoShot) {
+    const std::vector<std::string> lines = stepLauncher(3, 1);
+    EXPECT_EQ(countLines(lines, "t externalUpdate 0.033"), 1) << "the tower did step";
+    EXPECT_EQ(countLines(lines, "t spawnBulletEffects"), 0);
+}
+
+TEST_F(TowerExportsTest, AUnitInsideTheScriptedDeadZoneDrawsNoShot) {
+    const std::vector<std::string> lines = stepLauncher(10, 7);
+    EXPECT_EQ(countLines(lines, "t externalUpdate 0.033"), 1) << "the tower did step";
+    EXPECT_EQ(countLines(lines, "t spawnBulletEffects"), 0);
+}
+
 }  // namespace
